In the test that holds every unit list of the input window against its unit table, the expected tables are spelled out list by list, so LengthUnits stands there six times and PipeDimensionUnits five. It is hard to see which lists share a table, and easy to pair one wrongly. State each table once with the lists it fills, and keep every present check as strict.

The test EveryUnitListHoldsItsTableInCodeOrder holds nineteen pairs of a QComboBox and a UnitList, but the pairs use only seven different tables. FlowUnits is repeated four times, LengthUnits six times and PipeDimensionUnits five times. What a reader wants to check is which lists belong to a table, and that has to be gathered from consecutive rows. LengthUnits and PipeDimensionUnits both have four items, so a wrong name in one row is easy to overlook when reading. The later check that no unit list is left out also has to search the pairs with std::any_of and a lambda, only to compare the first member of each.

I turn the pairs round: each table comes first, followed by the QList of combo boxes that it fills. The comparison then runs in two nested loops, one over the tables and one over the lists of each table. The outer loop also gathers the lists into one flat QList called named. The completeness check can then ask named.contains(list), and the count compares with named.size(). With that, nothing here needs std::any_of, std::begin, std::end or std::size, so I drop the <algorithm> and <iterator> includes. <utility> stays for std::pair.

I considered a QHash from combo box to table, with a single walk over the window's children. It would still repeat the table name in every row, and a list entered twice would silently collapse into one key. A QList keeps duplicates, as the array of pairs does. If comHeadUnits were entered twice by mistake, the expected count would be 20 against 19 unit lists in the window, and the test would fail both before and after the change. For the same reason I do not use a QSet.

Two examples show that the checks keep their strength. For comElevationUnits, the present lines compare its items with the texts of LengthUnits, which are m, km, ft and miles. The new lines make the same comparison, with the same object name in the failure message. If that list were filled from PipeDimensionUnits instead, its first item would be mm and EXPECT_EQ would fail either way. If the window gained a twentieth combo box whose name ends in Units and the test did not mention it, std::any_of gives false today and named.contains(list) gives false afterwards. Both report that the list is not named here, and the count then fails as 20 against 19.

The combo boxes are held as const QComboBox* in both the groups and named, because the loop over the window's children also uses a const pointer and contains should compare like with like. The size is cast to int, as the array size is now, so the comparison with unitLists stays between two ints. No new test is needed, since this one already pins down the contents, the names and the number of the unit lists. What matters in review is that all nineteen lists appear under the same table as before.

@@ -1,8 +1,6 @@
 // The unit lists in the window: each holds its unit table's texts in code
 // order, and none can be typed into.
 #include <QComboBox>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "InputWindowFixture.h"
@@ -35,29 +33,27 @@
 // does a unit list that this test does not name.
 TEST_F(InputWindowTest, EveryUnitListHoldsItsTableInCodeOrder)
 {
-    const std::pair<QComboBox*, const UnitList*> lists[] = {
-        {w->comPFlowrateUnits, &FlowUnits},
-        {w->comGFlowrateUnits, &FlowUnits},
-        {w->comVaryingDemandUnits, &FlowUnits},
-        {w->comPumpVaryingDemandUnits, &FlowUnits},
-        {w->comPumpOperatingFlowrateUnits, &OperatingFlowUnits},
-        {w->comTRWLUnits, &LengthUnits},
-        {w->comBRWLUnits, &LengthUnits},
-        {w->comPPRWLUnits, &LengthUnits},
-        {w->comPERWLUnits, &LengthUnits},
-        {w->comElevationUnits, &LengthUnits},
-        {w->comLengthUnits, &LengthUnits},
-        {w->comKsNewUnits, &PipeDimensionUnits},
-        {w->comKsOldUnits, &PipeDimensionUnits},
-        {w->comLiningThicknessUnits, &PipeDimensionUnits},
-        {w->comDiameterUnits, &PipeDimensionUnits},
-        {w->comWallThicknessUnits, &PipeDimensionUnits},
-        {w->comWaterSalesUnits, &WaterSalesVolumeUnits},
-        {w->comHeadUnits, &PumpHeadUnits},
-        {w->comFlowUnits, &PumpCurveFlowUnits},
+    const std::pair<const UnitList*, QList<const QComboBox*>> tables[] = {
+        {&FlowUnits,
+         {w->comPFlowrateUnits, w->comGFlowrateUnits, w->comVaryingDemandUnits,
+          w->comPumpVaryingDemandUnits}},
+        {&OperatingFlowUnits, {w->comPumpOperatingFlowrateUnits}},
+        {&LengthUnits,
+         {w->comTRWLUnits, w->comBRWLUnits, w->comPPRWLUnits, w->comPERWLUnits,
+          w->comElevationUnits, w->comLengthUnits}},
+        {&PipeDimensionUnits,
+         {w->comKsNewUnits, w->comKsOldUnits, w->comLiningThicknessUnits, w->comDiameterUnits,
+          w->comWallThicknessUnits}},
+        {&WaterSalesVolumeUnits, {w->comWaterSalesUnits}},
+        {&PumpHeadUnits, {w->comHeadUnits}},
+        {&PumpCurveFlowUnits, {w->comFlowUnits}},
     };
-    for (const auto& [list, units] : lists)
-        EXPECT_EQ(Items(list), Texts(*units)) << list->objectName().toStdString();
+    QList<const QComboBox*> named;
+    for (const auto& [units, lists] : tables) {
+        named << lists;
+        for (const QComboBox* list : lists)
+            EXPECT_EQ(Items(list), Texts(*units)) << list->objectName().toStdString();
+    }
     // The pump curve's flow units are not the demand's, nor the length's the pipe's.
     EXPECT_EQ(w->comFlowUnits->itemText(2), QStringLiteral("ft³/h"));
     EXPECT_EQ(w->comKsNewUnits->itemText(0), QStringLiteral("mm"));
@@ -66,11 +62,10 @@
     for (const QComboBox* list : w->findChildren<QComboBox*>()) {
         if (!list->objectName().endsWith(QLatin1String("Units"))) continue;
         ++unitLists;
-        EXPECT_TRUE(std::any_of(std::begin(lists), std::end(lists),
-                                [list](const auto& named) { return named.first == list; }))
+        EXPECT_TRUE(named.contains(list))
             << list->objectName().toStdString() << " is not named here";
     }
-    EXPECT_EQ(unitLists, static_cast<int>(std::size(lists)));
+    EXPECT_EQ(unitLists, static_cast<int>(named.size()));
 }
 
 TEST_F(InputWindowTest, UnitListsCannotBeTypedInto)
